The clock tests cover `sleepFor` and interruption, but nothing checks `waitUntil`, the call that lets an idle loop block on a condition variable until its next deadline. If it ignored a notification, kept the mutex while blocked or came back without the lock, these tests would still pass. Please cover the system clock's wait when nobody notifies it, when its deadline is already past, and when another thread notifies it early. Also cover the default wait that other clocks inherit from `IClock`, because virtual clocks depend on it. The tests should cost almost no real time while the waits work.

`IClock` has two ways to block: `sleepFor` and `waitUntil`. The tests here are about the first. They check that a sleep never ends early and that an interruption ends a long sleep only where interruption is enabled. None of them calls `waitUntil`, although `SystemClock` overrides it and `IClock` supplies a default implementation of it. That leaves two separate pieces of behaviour without any check in this file.

The gap matters because `waitUntil` fails in ways that `sleepFor` cannot. It takes a lock from the caller, has to release the mutex while it blocks, and has to hold it again on return, since callers re-check their shared state afterwards. If the mutex stays locked, the thread that wants to deliver work is stuck until the deadline. If a notification is lost, an idle loop reacts only at its next deadline, which looks like a sluggish program rather than a broken clock.

The contract also limits what a test may assert. `waitUntil` may return early, so a single call that returns before the deadline is not an error. A test that made one call and then demanded that the deadline had come would be wrong, and could fail on a spurious wake-up. The tests of the system clock therefore wait in a loop, as a real caller has to, and assert on the state after the loop.

For the wait that nobody notifies, I take a deadline 5 ms after `start` and loop while `clock.now()` is less than it. Then I make one more call with `start` itself as the deadline, which is at least 5 ms in the past by then. Both waits have to end, the lock has to be owned afterwards, and the whole sequence has to take less than 10 s. The loop condition already guarantees that the deadline has come, so asserting that again would prove nothing. The 10 s bound is deliberately loose, because a tight one would measure the load on the machine. It catches a wait that overshoots badly, while a wait that never returned would show up as a hanging test.

For the notification, the test thread takes the mutex before it starts the notifier. The notifier needs the same mutex to set `ready`, so it cannot do so until `waitUntil` releases it. That ordering removes the race in which the flag is set before the wait begins, and it needs no sleep to arrange. The deadline is one minute away. When the wait works, the loop ends as soon as the notifier has run. If the mutex were never released, `ready` would still be false after the minute and the first expectation would fail. If the notification were ignored, `ready` would be true but `clock.now()` would have reached the deadline, so the second expectation would fail. The two checks therefore tell the two faults apart.

The notifier also has to be joined safely when the test fails. If the mutex was never released during the wait, the notifier is still blocked on it when the loop ends. I therefore unlock before the join, and I use non-fatal expectations so that the join is always reached. Otherwise a failed check could become a deadlock, or leave a thread that refers to locals which no longer exist.

The default implementation needs a clock that does not override `waitUntil`, so a small `SteppedClock` implements only `now` and `sleepFor`. Its time starts at zero and moves only by the duration of each sleep. With a deadline of one hour, the default wait should leave `now()` at exactly one hour without any real waiting. Equality is justified here, because the header says that this variant sleeps to the deadline and nothing else moves this clock. The definition of the default is in another source file. It probably unlocks, sleeps for the remaining time and locks again, which is what these checks expect.

Whether the mutex is free has to be observed during the sleep, since by the time `waitUntil` returns it should be locked again. The thread that owns a `std::mutex` must not call `try_lock` on it, so `sleepFor` makes the attempt from a short-lived `boost::thread` and records the result in `mutexWasFree`. A blocking lock there would turn a fault into a deadlock, whereas a failed attempt gives an ordinary test failure. The join before `sleepFor` advances the time also makes the plain `bool` safe to read afterwards.

I leave out interruption during `waitUntil`, because the interface promises an interruption point only for `sleepFor`. I also leave out a past deadline for the inherited wait, since the header does not say what duration `sleepFor` would then receive. Calling the clock objects directly, rather than installing one with `setClock`, keeps the tests free of process-wide state that would have to be restored. The existing checks keep their present form, and the only new includes are the standard headers for the condition variable and the mutex.

@@ -7,11 +7,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A clock whose time only its own sleeps move and which keeps the waitUntil of IClock. A sleep
+// notes whether another thread can take the waiter's mutex meanwhile.
+struct SteppedClock final : platform::darwin::IClock {
+    platform::darwin::TimePoint now() const override { return time; }
+    void sleepFor(platform::darwin::Duration duration) override
+    {
+        boost::thread([&] { mutexWasFree = std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock(); }).join();
+        time += duration;
+    }
+
+    std::mutex mutex;
+    bool mutexWasFree = false;
+    platform::darwin::TimePoint time{};
+};
 
 TEST(SystemClock, SleepsAtLeastTheDurationInEveryKindOfThread)
 {
@@ -29,6 +46,21 @@
     }).join();
     EXPECT_GE(interruptible, 2ms);
     EXPECT_GE(uninterruptible, 2ms);
+}
+
+TEST(SystemClock, AWaitThatNobodyNotifiesEndsOnceItsDeadlineHasCome)
+{
+    platform::darwin::SystemClock clock;
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto const start = clock.now();
+    // A wait may return early, so the waiter goes back to it until the deadline has come.
+    for (auto const deadline = start + 5ms; clock.now() < deadline;)
+        clock.waitUntil(condition, lock, deadline);
+    clock.waitUntil(condition, lock, start); // a deadline already past
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_LT(clock.now() - start, 10s);
 }
 
 TEST(SystemClock, NeverWakesBeforeTheDeadlineWhenItWakesEarlyToWaitOutTheRestAwake)
@@ -62,6 +94,28 @@
     EXPECT_LE(clock.wakeLatency().estimate(), platform::darwin::WakeLatency::kLongest);
 }
 
+TEST(SystemClock, ANotificationFromAnotherThreadEndsAWaitBeforeItsDeadline)
+{
+    platform::darwin::SystemClock clock;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The notifier gets the mutex only once the wait has released it.
+    boost::thread notifier([&] {
+        std::lock_guard<std::mutex> const guard(mutex);
+        ready = true;
+        condition.notify_one();
+    });
+    auto const deadline = clock.now() + 1min;
+    while (!ready && clock.now() < deadline)
+        clock.waitUntil(condition, lock, deadline);
+    EXPECT_TRUE(ready);
+    EXPECT_LT(clock.now(), deadline);
+    lock.unlock();
+    notifier.join();
+}
+
 TEST(SystemClock, AnInterruptionEndsALongSleepOnlyWhereInterruptionIsEnabled)
 {
     std::atomic<bool> interrupted{false};
@@ -85,4 +139,16 @@
     EXPECT_TRUE(interrupted);
 }
 
+TEST(DefaultWaitUntil, SleepsToTheDeadlineWithTheLockReleased)
+{
+    SteppedClock clock;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(clock.mutex);
+    auto const deadline = clock.now() + std::chrono::hours(1);
+    clock.waitUntil(condition, lock, deadline);
+    EXPECT_EQ(clock.now(), deadline);
+    EXPECT_TRUE(clock.mutexWasFree);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 } // namespace
